The control benchmarks time an editor tick only at its two extremes, nothing changed and every value changed, and they time painting on its own for a single control. In everyday use a few values change and the controls they belong to are then redrawn, and no result describes that.

Please add a measurement of a whole frame: some values change, the tick handles them, and the updated controls are painted at their own size. Cover one, eight and all 62 values, and report how many controls a frame paints on average. The existing benchmarks should keep their names and workloads.

The opening comment states what is measured today: a tick over the 62 controls, idle or with every value changed, and one paint of a control painter. These are useful extremes, but neither the tick results nor the paint result says what a frame costs when one knob moves or a handful of parameters are automated. That is the common case, and it combines a walk over all the controls with a few text rebuilds and a few paints.

Adding the existing numbers together does not give that answer. The tick visits each control whether or not its value changed, so its cost has a fixed part and a part per changed value. The paint result covers one control, and the controls have different bounds. A benchmark that runs both steps on the same set of controls is more direct than arithmetic on separate results.

The first thing I need is a way to change some of the values. At present `ControlTickAllChanged` owns the sweep: a local `x` climbs by 0.01, returns to 0 once it is above 0.9, and is set on every parameter. I move this into `Editor` as `changeValues`, with the sweep position as a member, so that both benchmarks share one rule. It takes the number of parameters to change and the position in the table at which to begin.

The chosen indices are `(k * parameters.size() / count + first) % parameters.size()`. With 62 parameters, a count of 8 and `first` at 0, this gives 0, 7, 15, 23, 31, 38, 46 and 54, so the changes are spread over the table instead of being bunched at its start. With `first` at 10 the last of them becomes 64 modulo 62, which is 2. For any count up to 62 the indices are distinct, because the spacing is at least one and the shift only rotates them.

The rotation matters most for a count of 1. Without it, every iteration would change parameter 0, and the result would describe that one control, whatever its size and its text. With `first` growing by one per iteration, the changes visit parameters 0, 1, 2 and so on up to 61 and then begin again, so a long run averages over all the controls. The alternative is one benchmark per control, but that gives 62 results where one question is being asked.

`ControlTickAllChanged` passes the full parameter count and leaves `first` at its default of 0. The index expression then reduces to `k`, so the parameters are set in the same order as now. The values are the same too: the first iteration sets 0.01 under the present loop and under the shared function, the second sets 0.02, and the return to 0 happens at the same point. The only extra work is a little integer arithmetic per parameter. The name stays, so results can still be matched by name.

Next, the frame has to know which controls to paint. The obvious source is the painter's `needsRepaint` flag, which `tick` raises for a changed value. I do not want to depend on it after the tick has returned, because `updateAnimations` runs for each control later in the same tick and may well consume the flag; that would need checking. Instead `tick` records the index of each control it updates in a vector called `changed`, which it empties when it starts.

That recording happens inside timed code, so it has to be cheap. The constructor reserves room for every control before its own call to `tick`, and clearing a vector keeps its capacity, so no later tick allocates for the list. An idle tick pays for one `clear` on an empty vector, and a changed value pays for one `push_back`. I accept this small addition to the existing tick results, since a second copy of the tick body for the frame benchmark would drift away from the first.

Painting needs a surface per control, and the tick benchmarks have no use for those. I therefore put them in `PaintedEditor`, which derives from `Editor`. Each surface takes its size from the bounds in the control's record, rounded up to whole pixels. `QMXSurface::make` returns null when a side is below 1, so I clamp both sides to at least 1, and a record with empty bounds still gets a surface that can be painted on.

Its constructor also has to leave nothing over for the first timed frame. It sets the language and theme, builds each value text, runs one tick to take care of anything those calls left pending, and then paints every control once. Otherwise the first iteration would probably include building the drawing lists for controls that had never been painted. The surfaces are declared in the derived class, so they are destroyed before the controls and the processor.

`paint` stores 1 in `needsRepaint` before it calls the painter, so the request is up at that moment even if the tick has already used it. The controls in this benchmark are of type `QMXBlankControl`, which draws only what every control draws: hover markers, lock frame, background and label drawings. The result is therefore the shared part of a frame's painting, without the drawing that sliders or lists add, and it should be read that way.

Asking for eight changes does not prove that eight controls were painted. A pinned parameter ignores `setValue`, and a stepped one may snap to the value it already has. I expect the flag that the tick polls to be raised in the second case as well, but the result should not rest on that. The benchmark adds up the size of `changed` and reports it as a `painted` counter averaged over the iterations, so a shortfall shows up beside the time.

There is no assertion to write in a benchmark, but the counter is what to look at. It should read 1, 8 and 62 for the three arguments, and anything lower means that the time covers fewer paints than its label suggests. For one argument of 1, the first frame sets parameter 0 to 0.01 and should paint control 0, and the second sets parameter 1 to 0.02 and should paint control 1. The opening comment also has to mention the new measurement, since it lists what the benchmarks cover.

@@ -1,5 +1,6 @@
 // One editor tick over the 62 parameter controls (idle, and with every value changed, value texts
-// included) and one paint of a control painter.
+// included), one paint of a control painter, and one whole frame: a tick with some values changed,
+// then a paint of each control it updated.
 #include "definition/QMXAudioParameter.h"
 #include "definition/QMXParameterHelpers.h"
 #include "definition/QMXParameterTable.h"
@@ -11,6 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -41,14 +45,27 @@
         // index.
         for (int i = 0; i < kNumParameters; ++i)
             controls.push_back (std::make_unique<juce::QMXBlankControl> (*parameters[static_cast<std::size_t> (i)], static_cast<unsigned> (i)));
+        // Room for every control, so that no tick allocates for the list.
+        changed.reserve (controls.size());
         // Handles whatever is still pending after construction, so that the idle benchmark does
         // not time it.
         tick();
     }
 
+    // Sets count parameters (at most all of them), spread evenly over the table from index first
+    // on, to the next value of the sweep. The sweep climbs in steps of 0.01 and returns to 0 once
+    // past 0.9, so each call sets a value different from the last.
+    void changeValues (std::size_t count, std::size_t first = 0)
+    {
+        sweep = sweep > 0.9f ? 0.0f : sweep + 0.01f;
+        for (std::size_t k = 0; k < count; ++k)
+            parameters[(k * parameters.size() / count + first) % parameters.size()]->setValue (sweep);
+    }
+
     // what the editor's timer does for each control
     void tick()
     {
+        changed.clear();
         for (std::size_t i = 0; i < controls.size(); ++i)
         {
             auto& c = *controls[i];
@@ -65,6 +82,7 @@
                 c.parameterValueChanged();
                 c.getPainter()->needsRepaint.store (1);
                 c.textDirty.store (1);
+                changed.push_back (i);
             }
             // Exchange reads and clears the flag in one step. Text is also rebuilt when something
             // other than a value change has set the flag.
@@ -81,6 +99,10 @@
     std::shared_ptr<NullDSPHost> dspHost = std::make_shared<NullDSPHost>();
     std::vector<juce::QMXAudioParameter*> parameters;
     std::vector<std::unique_ptr<juce::QMXBlankControl>> controls;
+    // The controls whose value the last tick found changed, by index.
+    std::vector<std::size_t> changed;
+    // The normalised value that changeValues set last.
+    float sweep = 0.0f;
 };
 
 void ControlTickIdle (benchmark::State& state)
@@ -94,14 +116,10 @@
 void ControlTickAllChanged (benchmark::State& state)
 {
     Editor editor;
-    float x = 0.0f;
-    for (auto _ : state)
-    {
-        // Climbs in steps of 0.01 and returns to 0 once past 0.9, so each iteration sets a value
-        // different from the last. The setValue calls are part of the measured time.
-        x = x > 0.9f ? 0.0f : x + 0.01f;
-        for (auto* p : editor.parameters)
-            p->setValue (x);
+    for (auto _ : state)
+    {
+        // The setValue calls are part of the measured time.
+        editor.changeValues (editor.parameters.size());
         editor.tick();
     }
 }
@@ -133,4 +151,56 @@
     }
 }
 BENCHMARK (ControlPaint)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+
+// An editor with a surface for each control, so that a frame can paint what its tick has updated.
+struct PaintedEditor : Editor
+{
+    PaintedEditor()
+    {
+        for (auto& c : controls)
+        {
+            c->setLanguage ({ 0, 1, 1 });
+            c->updateValueText();
+            // make() gives null for a side below 1, so empty bounds still get one pixel.
+            const auto& bounds = c->getRecord().bounds;
+            const int width = std::max (1, static_cast<int> (std::ceil (bounds.width)));
+            const int height = std::max (1, static_cast<int> (std::ceil (bounds.height)));
+            surfaces.push_back (kyr::canvas::QMXSurface::make (width, height));
+        }
+        // One tick and one paint of every control keep first-time work out of the measurement.
+        tick();
+        for (std::size_t i = 0; i < controls.size(); ++i)
+            paint (i);
+    }
+
+    void paint (std::size_t i)
+    {
+        auto& painter = *controls[i]->getPainter();
+        painter.needsRepaint.store (1);
+        painter.paint (surfaces[i]->getCanvas());
+        benchmark::DoNotOptimize (surfaces[i]->pixels());
+    }
+
+    // Surface i belongs to control i.
+    std::vector<std::unique_ptr<kyr::canvas::QMXSurface>> surfaces;
+};
+
+// state.range (0): how many values change before each frame
+void ControlFrame (benchmark::State& state)
+{
+    PaintedEditor editor;
+    const auto count = static_cast<std::size_t> (state.range (0));
+    std::size_t first = 0, painted = 0;
+    for (auto _ : state)
+    {
+        // Starts one parameter further each time, so the result averages over all the controls.
+        editor.changeValues (count, first++);
+        editor.tick();
+        for (auto i : editor.changed)
+            editor.paint (i);
+        painted += editor.changed.size();
+    }
+    state.counters["painted"] = benchmark::Counter (static_cast<double> (painted), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK (ControlFrame)->Arg (1)->Arg (8)->Arg (kNumParameters)->Unit (benchmark::kMicrosecond);
 } // namespace
